When a walk runs with `keep_going` and a file in a batch cannot be committed, the files left over from that batch are retried one after another on the caller's thread. The walk stands still meanwhile, and the waits that the commit threads are there to overlap add up again. One unreplaceable file can hold back a large share of a batch this way, and a failed flush holds back the whole batch. With `keep_going`, that recovery should happen in the background, where the batch is being committed. Reported results, failure texts and their order must stay as they are, as must runs without `keep_going`.

`CommitInParts` flushes the batch once, splits it into parts and commits each part through a small lambda. That lambda calls `CommitRewrites` on the whole part and, if it throws, discards the exception and sets `ok` to false. So the function tells its caller one thing only: that something failed somewhere. Which file failed, and why, is lost at that point.

`Land` has to make up for this. When `flying_ok_` is false, it goes through the batch and calls `CommitRewrites` on a span of one for each rewrite that still needs a commit, storing any exception by index. That loop runs on the thread that called `Land`, which is the walk's own thread, and it is strictly serial. The comment on the thread constants says that replacing a file can wait milliseconds on the disk, so this is exactly the cost that the parts are meant to overlap.

Take a batch of 64 files in which the file at index 5 cannot be replaced. `parts` is 4 and `per` is 16, so the first part covers indexes 0 to 15. `CommitRewrites` throws on its first failure, so presumably indexes 0 to 4 are in place and 5 to 15 are not. Under the present lines `ok` becomes false, and `Land` later commits those 11 rewrites one by one on the walk's thread, with 10 of them succeeding. Under the new lines the thread of the first part makes the same 11 calls, while the other three parts go on beside it.

The loss grows with the batch. With 1024 files `per` is 256, so a failure on the first file of one part leaves 256 files for the serial loop, and one such failure in each part leaves all 1024. A run with `keep_going` is the one that expects failures and wants the rest done, so it should not be the one that slows down most when a failure occurs.

The retry itself is right, because it pins a failure on its own file and gives the other files their chance. What is wrong is where it runs. I therefore move the loop into a helper, `CommitOneByOne`, which takes a part and a span of exception slots of the same length. With `keep_going`, the lambda in `CommitInParts` calls it on the spot after a failing `CommitRewrites`, so the remainder of a part stays on that part's thread. The rewrites were flushed before the split, so committing them singly needs no sync of their own.

A simpler idea is to skip the first rewrite that still needs a commit and call `CommitRewrites` on what follows. That assumes that the first pending rewrite is the one that failed, which the contract of `CommitRewrites` does not promise. Going one at a time needs no such assumption. It also makes the same number of attempts as today: the failing file is tried once with its part and once alone, so a failure that passes quickly is still forgiven.

A failed flush needs separate treatment. Today the exception from `FlushRewrites` reaches the outer catch, the function returns false, and the whole batch goes through the serial loop in `Land`. With `keep_going` I run `CommitOneByOne` over the whole batch right there, without splitting it. Each of those commits may need its own sync, and I would rather not send several syncs at once to a disk that has just refused one. It stays serial, but when the batch has a thread of its own the walk no longer waits for it from the start. For a batch of 40 files, the 40 single commits simply move off the walk's thread.

The exceptions then have to reach `Land`. The `failed` vector belongs to the function object in `Flush`, and `CommitInParts` only receives a span over it. This matters for lifetime: if starting a thread throws something other than `std::system_error`, the `jthread` vector joins the parts already running as the function leaves, and their slots must still exist then. Each part writes only to its own range of slots, so no lock is needed.

I do not want a new member to carry the failures, because the steps can carry them already. A `Step` has a `kFailure` kind and a `text`, which is how a failure that does not end the walk is told. After a settled batch, the committing code fills in `FailureText` for each failed step and turns its kind into `kFailure`. In `Land`, `batched` requires `kFile`, so such a step is no longer treated as a batch file. It should then be carried in its place like any other failure, which keeps the walk order.

Touching `flying_steps_` from the committing thread needs a check. `Flush` moves the steps there before it starts the thread, and `Land` joins the thread before it goes through them. From what I know of the class, `held_files()` looks only at `batch_` and `flying_batch_`, and only at their sizes, while `due()` and `idle()` read neither vector in flight. So nothing reads the steps while they are being changed.

Building a text can run out of memory, and an exception that escaped on the batch's thread would end the process. The body is therefore wrapped in a catch that sets `flying_ok_` to false, which leaves the batch to `Land` as before. The order inside matters too. If some steps had become `kFailure` before a later text failed, `Land` could still put one of those files in place and then report it as failed. So I write all the texts first and change the kinds in a second loop, which cannot throw.

Without `keep_going` I leave the behaviour alone. A failing part still only marks the batch as unsettled, a failed flush still returns false, and `Land` still tries the pending files in order until the first failure. That loop normally ends at the file that failed, so there is little to gain from moving it. `Land` now calls the same helper with `settings_.keep_going`, and its comment has to say when that call is still needed.

When no thread can be started for the batch, `Flush` commits it on the current thread. Both ways should call the same `commit` object, so that failures are pinned identically in either case. I keep `flying_done_ = true` in the thread's body only, so the path without a thread leaves that flag as it does today. A part for which no thread can be started still goes through the same lambda on the thread that splits the batch.

A test should use a file system whose `Replace` refuses one file out of 64 under `keep_going`, and record the thread of each call. It should see 63 files in place, one `OnFailure` in its walk position with the usual text, and no `Replace` on the caller's thread. A second case should make `Flush` fail once and expect all the files to land. A third should repeat the first with a `ThreadStarter` that always refuses and expect the same reports. A last one without `keep_going` should confirm that the failure is still thrown.

@@ -20,38 +20,70 @@
 constexpr std::size_t kCommitThreads = 4;
 constexpr std::size_t kMinFilesPerThread = 16;
 
-// False when the flush or some part failed; its rewrites that were not replaced still
-// need a commit. The batch is put on disk once, before it is split. A part for which
-// no thread can be started is committed on this one.
-bool CommitInParts(std::span<PreparedRewrite> batch, ThreadStarter& starter) {
-  std::atomic<bool> ok{true};
-  auto commit = [&ok](std::span<PreparedRewrite> part) {
+// Commits those of `part` that are not yet in place one at a time, so that a failure
+// is pinned on its own file: it goes into `failed`, at the index its rewrite has in
+// `part`. Without keep_going the first failure ends it.
+void CommitOneByOne(std::span<PreparedRewrite> part, std::span<std::exception_ptr> failed, bool keep_going) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!part[i].needs_commit()) continue;
+    try {
+      CommitRewrites(part.subspan(i, 1));
+    } catch (...) {
+      failed[i] = std::current_exception();
+      if (!keep_going) return;
+    }
+  }
+}
+
+// True when the batch is settled: each rewrite is in place or, with keep_going, has its
+// failure in `failed`, which is as long as the batch. False when the flush or some part
+// failed otherwise; the rewrites that were not replaced still need a commit then, and
+// `failed` tells nothing. The batch is put on disk once, before it is split. A part for
+// which no thread can be started is committed on this one.
+bool CommitInParts(std::span<PreparedRewrite> batch, std::span<std::exception_ptr> failed, bool keep_going,
+                   ThreadStarter& starter) {
+  try {
+    FlushRewrites(batch);
+  } catch (...) {
+    if (!keep_going) return false;
+    // Not in parts: each commit may now need a sync of its own, and a disk that has
+    // just failed one is not given several at once.
+    CommitOneByOne(batch, failed, keep_going);
+    return true;
+  }
+  std::atomic<bool> settled{true};
+  auto commit = [&settled, batch, failed, keep_going](std::size_t at, std::size_t count) {
+    const std::span<PreparedRewrite> part = batch.subspan(at, count);
     try {
       CommitRewrites(part);
     } catch (...) {
-      ok = false;
+      // The rest of the part stays on this thread, beside the other parts.
+      if (keep_going) {
+        CommitOneByOne(part, failed.subspan(at, count), keep_going);
+      } else {
+        settled = false;
+      }
     }
   };
-  std::vector<std::jthread> threads;  // joined before `ok` goes
+  std::vector<std::jthread> threads;  // joined before `settled` goes
   try {
-    FlushRewrites(batch);
     const std::size_t parts = std::clamp<std::size_t>(batch.size() / kMinFilesPerThread, 1, kCommitThreads);
     const std::size_t per = (batch.size() + parts - 1) / parts;
     threads.reserve(parts);
     for (std::size_t at = per; at < batch.size(); at += per) {
-      std::span<PreparedRewrite> part = batch.subspan(at, std::min(per, batch.size() - at));
+      const std::size_t count = std::min(per, batch.size() - at);
       try {
-        threads.push_back(starter.Start([&commit, part] { commit(part); }));
+        threads.push_back(starter.Start([&commit, at, count] { commit(at, count); }));
       } catch (const std::system_error&) {
-        commit(part);
-      }
-    }
-    commit(batch.first(std::min(per, batch.size())));
+        commit(at, count);
+      }
+    }
+    commit(0, std::min(per, batch.size()));
   } catch (...) {
     return false;
   }
   threads.clear();
-  return ok;
+  return settled;
 }
 
 }  // namespace
@@ -183,9 +215,27 @@
   in_flight_ = true;
   flying_done_ = false;
   ThreadStarter& starter = *settings_.thread_starter;
+  // Until Land, flying_steps_ belongs to whichever thread runs this.
+  auto commit = [this, &starter] {
+    try {
+      std::vector<std::exception_ptr> failed(flying_batch_.size());
+      flying_ok_ = CommitInParts(flying_batch_, failed, settings_.keep_going, starter);
+      if (!flying_ok_) return;
+      // All texts before any kind: a text may find no memory, and Land must then see
+      // every file of the batch as one still to be tried or told.
+      for (Step& step : flying_steps_) {
+        if (step.in_batch && failed[step.rewrite]) step.text = FailureText(failed[step.rewrite], step.path);
+      }
+      for (Step& step : flying_steps_) {
+        if (step.in_batch && failed[step.rewrite]) step.kind = Step::kFailure;
+      }
+    } catch (...) {
+      flying_ok_ = false;
+    }
+  };
   try {
-    flying_ = starter.Start([this, &starter] {
-      flying_ok_ = CommitInParts(flying_batch_, starter);
+    flying_ = starter.Start([this, commit] {
+      commit();
       flying_done_ = true;
     });
     flies_on_thread_ = true;
@@ -193,7 +243,7 @@
     // No thread to spare: at once, on this one, and in full batches from now on, since
     // each waits for its sync.
     flies_on_thread_ = false;
-    flying_ok_ = CommitInParts(flying_batch_, starter);
+    commit();
   }
 }
 
@@ -215,20 +265,12 @@
   flying_ = std::jthread();
   in_flight_ = false;
   std::vector<PreparedRewrite>& batch = flying_batch_;
-  // After a failing batch, files not yet in place are tried one by one, so that the
-  // failure is pinned on its own file and, with keep_going, the others still land.
+  // With keep_going a failing batch has mostly been settled where it was committed, and
+  // its failures are steps of their own by now. One that was not (without keep_going,
+  // or short of memory) has its files not yet in place tried one by one here, so that
+  // the failure is pinned on its own file.
   std::vector<std::exception_ptr> failed(batch.size());
-  if (!flying_ok_) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!batch[i].needs_commit()) continue;
-      try {
-        CommitRewrites(std::span<PreparedRewrite>(&batch[i], 1));
-      } catch (...) {
-        failed[i] = std::current_exception();
-        if (!settings_.keep_going) break;
-      }
-    }
-  }
+  if (!flying_ok_) CommitOneByOne(batch, failed, settings_.keep_going);
   std::exception_ptr first;
   for (Step& step : flying_steps_) {
     const bool batched = step.kind == Step::kFile && step.in_batch;
